Some missed-question store tests pass without proving what they claim. The "whatever its status" repeat never confirms that the entry left the open status. The company queries after a status change only count the open entries. The unmatched id only checks the stored size. The undecodable-file cases never show that their good element is good. Recovery after a failed save checks no more than a cleared error and a size of two. A broken store could slip through, so these tests should fail when the stated behaviour is missing. No existing check may be weakened, and the store itself stays as it is.

The weakness is in the tests and not in the store. Several checks agree with the sentence beside them, but they would agree just as well if the behaviour in that sentence were absent. I want each of these places to observe the state it talks about, using only the public interface of `MissedQuestionStore` and the file on disk.

The clearest case is the repeat that is refused "whatever its status". The test calls `setStatus` with `dismissed` on the first entry and then expects `record` to return false for the same question in session `s1`. An entry that is still open refuses the repeat too, because the repeat just before it is refused while the entry is open. If `setStatus` announced a change but left the status alone, the refusal would still hold and `changes.count()` would still be 3.

So the status has to be read back before the repeat is tried. I also want to try `added`, since "whatever its status" covers it and the present lines only use `dismissed`. A short loop over the two statuses does this with one body. Each round sets the status, compares `items()[0].status` with it and then expects the refusal. The raw status name goes into the messages, so a failure says which round it comes from.

That moves the signal count, and the new number has to be derived and not guessed. Under the present lines the changes are the first entry, one new status and the entry for `s2`, which makes 3. With two status changes the total is 4. The refused repeats go from two to three: one before the loop and two inside it. The comment above the count has to say so. The check is as strict as before, because a refused repeat that signalled would still push the count past the expected value.

The loop reads `items()[0]`, as the present `setStatus` call does. The preceding expectations on `record` are not fatal, so if the first entry were not added, the index would run past an empty list. I put an `ASSERT_EQ` on a size of 1 in front of it. After the entry for `s2` is recorded, I also check that the first entry is still `added`, so the later record is known not to reset it.

The company queries have the same kind of hole. After the first entry is marked `added`, the test checks only that `openItemsForCompany` returns two entries. Suppose the store marked the third entry, which has the same company but belongs to `s2`, as well as the first, and the query then dropped only one of them. The size would still be 2. Comparing the question texts settles it: the remaining ones are あなたの強みは何ですか, which has the later time, followed by 当社を選んだ理由.

Comparing the whole list is stronger still for the mixed id set. I copy `items()` before the call, change the status of element 0 in the copy and compare after the call. `MissedQuestion` has a defaulted `operator==`, so this covers ids, dates and the other entries' statuses in one check. I also query `itemsForCompany` at this point, because the header promises entries of any status in stored order, and here the statuses finally differ. It has to give three questions while the open query gives two.

The test for the empty id set ends with an id that matches nothing and expects `stored().size()` to be 1. An implementation that ignored the ids and dismissed every entry would also leave one element on disk. With the single entry in that test, the present check sees 1 in both cases. Comparing `items()` with a copy taken earlier, and reading `status` from the raw JSON, separates `open` from `dismissed`. The same copy serves the empty set, where the marker shows that nothing was saved but says nothing about memory.

The table of undecodable contents rests on an assumption that it never tests. The row for the unknown status is meant to fail because of `archived`, and the next row because of `{"id":3}`. Both spell out the same element by hand. If that element were refused for its date or its id, both rows would still give an empty list, and the status and the bad element would not be tested at all.

I build the element once from a status argument and decode it alone with `open` first. `decodeList` has to return a list of one for it. After that, the unknown-status row differs from sound content only in `archived` against `open`, so its refusal can only come from the status. I prefer this to repairing the row texts separately, because two hand-written copies can drift apart again. The header says that any bad element fails the whole array, so I add a row with the bad element in front of the good one. A decoder that looked only at the last element would accept that row.

In the loop over those rows, the message "loading moves nothing" is backed only by the old bytes still being in place. A load that copied the file to the dated name would satisfy that. I compute the dated name earlier and expect it not to exist before the first save, and I expect `setAsideAtLoad()` to be empty, since the header reserves it for something at the name that was no file. `SCOPED_TRACE` names the row for the checks after it, including the fatal one on `record`, which carries no row name today.

Those absence checks make the cleanup at the end of each row matter more. The clock stands still, so all rows share one dated name, and a leftover file would make the next row fail for the wrong reason. The result of `QFile::remove` is ignored today. Asserting it stops the test at the real cause.

The failed-save test has two thin spots. It removes the blocking file without looking at the result, and it accepts two stored elements without knowing which they are. A file holding the second question twice would have size 2 as well. Opening a second store on the file and comparing its items with the first store's proves that the earlier entry arrived. `saveErrorChanged` is the notify signal of `saveError`, so the cleared error should bring its count from 1 to 2. That emission is probably made in `setSaveError`, and a silent clear would leave anything bound to the property showing an old error.

None of this needs a new include or any knowledge of the store's private members. I leave the wording of the stored statuses other than `open` out of the expectations, because the raw text for `added` and `dismissed` would be an inference on my part. What these tests should pin down is the observable contract: which entry changes, which entries stay, what reaches the disk, and which fault makes a file unreadable.

@@ -80,14 +80,24 @@
   EXPECT_TRUE(store->record(u8("  自己紹介をお願いします\n"), u8("ミライ"), u"s1"_qs, kMorning));
   // Differs from the first only by the closing 。, which the key leaves out.
   EXPECT_FALSE(store->record(u8("自己紹介をお願いします。"), u8("ミライ"), u"s1"_qs, kMorning));
-  store->setStatus(MissedQuestion::Status::dismissed, {store->items()[0].id});
-  EXPECT_FALSE(store->record(u8("自己紹介をお願いします"), u8("ミライ"), u"s1"_qs, kMorning))
-      << "whatever its status";
+  ASSERT_EQ(store->items().size(), 1);
+  // The repeat is tried against both statuses that are not open. Each status is read back first,
+  // because an entry that stayed open would refuse the repeat just as well.
+  const QUuid firstId = store->items()[0].id;
+  for (const auto status : {MissedQuestion::Status::dismissed, MissedQuestion::Status::added}) {
+    const std::string raw = MissedQuestion::statusToRaw(status).toStdString();
+    store->setStatus(status, {firstId});
+    EXPECT_EQ(store->items()[0].status, status) << raw;
+    EXPECT_FALSE(store->record(u8("自己紹介をお願いします"), u8("ミライ"), u"s1"_qs, kMorning))
+        << "whatever its status, here " << raw;
+  }
   EXPECT_TRUE(store->record(u8("自己紹介をお願いします。"), u8("ミライ"), u"s2"_qs, kMorning));
   ASSERT_EQ(store->items().size(), 2);
-  // Three changes: the first entry, its new status and the entry for s2. The two refused repeats
-  // signal nothing.
-  EXPECT_EQ(changes.count(), 3);
+  // Four changes: the first entry, its two new statuses and the entry for s2. The three refused
+  // repeats signal nothing.
+  EXPECT_EQ(changes.count(), 4);
+  EXPECT_EQ(store->items()[0].status, MissedQuestion::Status::added)
+      << "the entry for s2 leaves the first one as it was";
   const MissedQuestion& first = store->items()[0];
   EXPECT_EQ(first.question, u8("自己紹介をお願いします"));
   EXPECT_EQ(first.session, u"s1"_qs);
@@ -158,10 +168,22 @@
 
   // The set mixes a known id with a random one; the unknown id is ignored and the known entry
   // still changes. That leaves one open entry in s1 and two of the three for ミライ.
+  QList<MissedQuestion> expected = store->items();
+  ASSERT_EQ(expected.size(), 5);
+  expected[0].status = MissedQuestion::Status::added;
   store->setStatus(MissedQuestion::Status::added, {store->items()[0].id, QUuid::createUuid()});
+  EXPECT_EQ(store->items(), expected) << "the known entry changes and no other";
   EXPECT_EQ(questions(store->openItemsForSession(u"s1"_qs)),
             (QStringList{u8("学生時代に頑張ったこと")}));
-  EXPECT_EQ(store->openItemsForCompany(u8("ミライ")).size(), 2);
+  const QString company = u8("ミライ");
+  EXPECT_EQ(questions(store->openItemsForCompany(company)),
+            (QStringList{u8("あなたの強みは何ですか"), u8("当社を選んだ理由")}))
+      << "the added entry is the one left out";
+  // Asked again now that the statuses differ; above, every entry was still open.
+  EXPECT_EQ(questions(store->itemsForCompany(company)),
+            (QStringList{u8("志望動機を教えてください"), u8("あなたの強みは何ですか"),
+                         u8("当社を選んだ理由")}))
+      << "any status, stored order";
 
   // Removes three entries, including the one already marked as added. The entry without a company
   // and the one for アサヒ remain.
@@ -187,10 +209,16 @@
   // Written behind the store's back. The store does not reread its file, so the marker survives
   // exactly as long as no save happens.
   writeFile(u"data/interview-missed.json"_qs, "marker");
+  const QList<MissedQuestion> before = store->items();
+  ASSERT_EQ(before.size(), 1);
   store->setStatus(MissedQuestion::Status::dismissed, {});
   EXPECT_EQ(readFile(u"data/interview-missed.json"_qs), QByteArray("marker"));
+  EXPECT_EQ(store->items(), before) << "an empty set leaves the list alone too";
   store->setStatus(MissedQuestion::Status::dismissed, {QUuid::createUuid()});
-  EXPECT_EQ(stored().size(), 1) << "an id set that matches nothing still saves";
+  EXPECT_EQ(store->items(), before) << "no entry has that id";
+  ASSERT_EQ(stored().size(), 1) << "an id set that matches nothing still saves";
+  // The size alone would also fit an entry that was dismissed by mistake.
+  EXPECT_EQ(stored()[0].toObject().value(u"status"_qs).toString(), u"open"_qs);
 }
 
 // Compares the file byte for byte: key order, spacing, upper-case ids, the Z on dates and no line
@@ -239,15 +267,24 @@
     const char* what;
     QByteArray bytes;
   };
-  // Four ways for the content to fail: a status outside the known three, a good element followed
-  // by a bad one, broken JSON, and valid JSON that is not an array.
+  // One element in the stored form, shared by the rows below. Only its status varies, so a row is
+  // refused for the fault it names and not for something else in the element.
+  const auto element = [](const QByteArray& status) -> QByteArray {
+    return R"({"askedAt":"2026-05-01T09:30:15Z","id":"6F1B3C1E-0000-4000-8000-000000000001",)"
+           R"("question":"q","session":"s","status":")" +
+           status + R"("})";
+  };
+  // With a known status the element has to decode; otherwise the rows would prove nothing.
+  const auto good = MissedQuestion::decodeList("[" + element("open") + "]");
+  ASSERT_TRUE(good.has_value()) << "the shared element is refused by itself";
+  ASSERT_EQ(good->size(), 1);
+  EXPECT_EQ(good->front().status, MissedQuestion::Status::open);
+  // Five ways for the content to fail: a status outside the known three, a bad element after a
+  // good one and before it, broken JSON, and valid JSON that is not an array.
   const Row rows[] = {
-      {"unknown status",
-       R"([{"askedAt":"2026-05-01T09:30:15Z","id":"6F1B3C1E-0000-4000-8000-000000000001",)"
-       R"("question":"q","session":"s","status":"archived"}])"},
-      {"one bad element among good ones",
-       R"([{"askedAt":"2026-05-01T09:30:15Z","id":"6F1B3C1E-0000-4000-8000-000000000001",)"
-       R"("question":"q","session":"s","status":"open"},{"id":3}])"},
+      {"unknown status", "[" + element("archived") + "]"},
+      {"a bad element after a good one", "[" + element("open") + R"(,{"id":3}])"},
+      {"a bad element before a good one", R"([{"id":3},)" + element("open") + "]"},
       {"not JSON", "[ broken"},
       {"an object", "{}"},
   };
@@ -255,18 +292,22 @@
     writeFile(u"data/interview-missed.json"_qs, row.bytes);
     auto store = open();
     EXPECT_TRUE(store->items().isEmpty()) << row.what;
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(readFile(u"data/interview-missed.json"_qs), row.bytes) << "loading moves nothing";
+    const QString aside = u"data/interview-missed.json.unreadable-"_qs + stamp;
+    // The old bytes in place do not rule out a copy, so the dated name is looked at as well.
+    EXPECT_FALSE(QFile::exists(path(aside))) << "the dated name appears with the first save";
+    EXPECT_FALSE(store->setAsideAtLoad().has_value()) << "nothing renamed, nothing to say";
     // The first save is what moves the old bytes to the dated name and puts a new file with one
     // entry in their place.
     ASSERT_TRUE(store->record(u8("自己紹介をお願いします"), std::nullopt, u"s"_qs, kMorning));
-    const QString aside = u"data/interview-missed.json.unreadable-"_qs + stamp;
     EXPECT_EQ(readFile(aside), row.bytes) << row.what;
     ASSERT_EQ(stored().size(), 1) << row.what;
     EXPECT_EQ(stored()[0].toObject().value(u"question"_qs).toString(),
               u8("自己紹介をお願いします"));
     // The clock stands still, so each row produces the same name; removing the file keeps one
     // row's result from affecting the next.
-    QFile::remove(path(aside));
+    ASSERT_TRUE(QFile::remove(path(aside)));
   }
 }
 
@@ -282,11 +323,14 @@
   EXPECT_EQ(store->items().size(), 1);
   EXPECT_TRUE(store->saveError().contains(path(u"data"_qs))) << store->saveError().toStdString();
   EXPECT_EQ(errors.count(), 1);
-  QFile::remove(path(u"data"_qs));
+  ASSERT_TRUE(QFile::remove(path(u"data"_qs)));
   // With the obstacle gone, the next save writes the full list and clears the error.
   EXPECT_TRUE(store->record(u8("志望動機を教えてください"), std::nullopt, u"s"_qs, kMorning));
   EXPECT_EQ(store->saveError(), QString());
+  EXPECT_EQ(errors.count(), 2) << "the cleared error is signalled too";
   EXPECT_EQ(stored().size(), 2) << "the earlier entry is written with the next change";
+  // Two elements could also be the same entry twice; the next start has to find both questions.
+  EXPECT_EQ(open()->items(), store->items());
 }
 
 // A named pipe at the file's name is read at start: it is not waited on, holds nothing to keep
